The tests for velkor-dump and velkor-send hardly touch J1939 messages longer than eight bytes. The `-m` cases feed the dump single frames only, and a broadcast that velkor-send splits into packets is checked through its printed echo, not on the wire. Please cover broadcast transports in both tools. The dump should be tested frame by frame and with `-m`, including the 1785-byte maximum and a broadcast with a packet missing. The send tests should check the frames the cable receives, in order. Existing checks must stay as strict as they are now.

The gap is easy to see next to the `-m` cases of the filter test. "whole messages of a group extension" expects lines such as `0FEF1 6 00 FF #0102030405060708`, and the messages there fit in one frame. Putting packets back together is what distinguishes `-m` from the plain mode, yet these cases would still pass if that part were broken.

The sending side has a similar gap. The echo test sends `18EFFFF9#0102030405060708090A` and looks for `0EF00 6 F9 FF #0102030405060708090A` in the output. That shows what the tool prints, but it says nothing about the announcement and the packets that a receiver on the bus depends on. A wrong packet count or a missing last packet could go unnoticed there.

I want the expected frames to come from the test itself, so that they check the library independently. `broadcastFrames` therefore builds a broadcast as J1939-21 defines it: an announcement with control byte 20, the size with its low byte first, the number of packets, a reserved FF and the three bytes of the parameter group. Packets of seven data bytes follow, each behind its sequence number, with the last one padded with FF. The engine ECU of the simulator also speaks this protocol, but it repeats its own DM1 on a timer and claims an address, which would mix unrelated frames into the output I compare.

For a concrete input, take ten bytes counting up from 1, group FECA, source 21. The builder gives `18ECFF21#200A0002FFCAFE00`, then `18EBFF21#0101020304050607`, then `18EBFF21#0208090AFFFFFFFF`. I write these three lines out literally in the frame-by-frame case, so the builder itself is checked against fixed text and not only against its own output.

With `-m`, the same three frames must become one line, `0FECA 6 21 FF #0102030405060708090A`. I place a single frame from source 00 between the two packets. That frame is complete before the broadcast is, so its line must come first and the broadcast's line second. This order pins down that the message is delivered when its last packet arrives, and that other traffic does not disturb the reassembly.

The boundary cases matter more than further ordinary lengths. 1785 bytes fill exactly 255 packets, the most that a one-byte packet count can announce, so one case sends that much and compares the whole text. Another case announces 20 bytes, leaves out the second of the three packets and then sends a single frame. The only line expected is the single frame's. Because that frame is sent last, a partial message let through wrongly would appear before it and fail the comparison, which is how the other cases of this table work too.

One more case filters on the group of the announcement with `00EC0000:03FF0000`. Without `-m` the packets are ordinary frames to the filter, so two announcements with the packets between them must print as two announcement lines and nothing else.

I give the frames on the bus priority 6 rather than 7, which is customary for transport frames. The `-m` form prints a priority, and a test should not depend on whether the library reports the announcement's priority or a default of its own. With 6, the expected field matches what the neighbouring `-m` lines already show.

For velkor-send the priority of the transport frames is the library's choice, so I leave it out of the comparison. Both sides are reduced to the identifier's low 26 bits and the data. The test still checks group, destination, source, every data byte, the number of frames and their order. The three sizes are 9, 14 and 15 bytes: two packets with padding, two packets exactly full, and a third packet that carries a single byte. A rounding mistake in the packet count would show at 14 or 15.

Reading the frames back needs some care. The cable records everything the host writes, including control frames of type 31, so waiting for a number of frames would be unreliable. The test waits instead for the last expected packet, counting from the position before the send, and then compares all transport frames recorded since that position. `transportText` returns an empty text for anything that is not a transport frame, which keeps the filter in one place.

I do not check the gaps between the packets. The recorded times depend on when the simulator's reader thread runs, so a check on the minimum spacing could fail on a busy machine without any fault in the library. I also do not send 1785 bytes through velkor-send: at the usual 50 ms between packets, 255 of them would take over twelve seconds. A refusal one byte above the limit costs almost nothing, so I add that for a broadcast group beside the existing case for `18EF00F9`, with the same text, `too long: 1786 bytes, at most 1785`.

Two tests contain their own loop that removes the time and the channel from a dump line. They differ slightly: the filter test requires the line to start with a parenthesis, while the one with a send beside the dump does not. I move this into `printedOf`, which makes both checks for each line. Given `(1.5) rp1210-1 18FEF100#01`, it returns `18FEF100#01`, as the loops do. A helper that returns a value cannot use the ASSERT macros, so it uses EXPECT and keeps a malformed line whole. The test still fails, and the comparison afterwards shows the line.

The recorded traffic test formats its expected frame with a local buffer and `hex`. The transport checks need the same text, so I name it `frameText` and let that test use it with its padding of 8 for J1939 and 0 for CAN. For the identifier 18FEF100 with the single byte 01, both the present and the new expression give `18FEF100#01FFFFFFFFFFFFFF` in the J1939 pass and `18FEF100#01` in the CAN pass.

Finally, the echo test gets a second broadcast, nine bytes in group FECA. On the bus its last packet carries five bytes of padding, and the echo must end after `09`. The ten-byte echo beside it uses a group with a destination in its identifier, so the two together cover both forms of identifier. The only new include is `<numeric>`, for `std::iota` in the helper that makes the counting bytes.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -38,6 +39,70 @@
         text += pair;
     }
     return text;
+}
+
+// A frame as velkor-dump prints it: its identifier and its data, padded with FF to p_padTo bytes.
+std::string frameText(const cablesim::CanFrame& p_frame, std::size_t p_padTo = 0) {
+    char id[16];
+    std::snprintf(id, sizeof id, "%08X#", p_frame.id);
+    return id + hex(p_frame.data, p_padTo);
+}
+
+// What each line of a tool's output says after its "(time) rp1210-1 ", which every line must have.
+std::vector<std::string> printedOf(const std::string& p_out) {
+    const std::string channel = ") rp1210-1 ";
+    std::vector<std::string> printed;
+    for (const std::string& line : linesOf(p_out)) {
+        const std::size_t end = line.find(channel);
+        EXPECT_EQ(line.rfind("(", 0), 0u) << line;
+        EXPECT_NE(end, std::string::npos) << line;
+        printed.push_back(end == std::string::npos ? line : line.substr(end + channel.size()));
+    }
+    return printed;
+}
+
+// p_size bytes: 1, 2, 3, ... (0 after 255).
+Bytes counting(std::size_t p_size) {
+    Bytes bytes(p_size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
+
+// A J1939 message of more than eight bytes to everybody, as J1939-21 puts it on the bus: the
+// announcement (BAM), then packets of seven bytes behind their sequence number, the last padded with
+// FF. Written here apart from the library's own code, so that it checks it. All at priority 6.
+std::vector<cablesim::CanFrame> broadcastFrames(std::uint8_t p_source, std::uint32_t p_pgn, const Bytes& p_data) {
+    const auto low = [](std::size_t p_value) { return static_cast<std::uint8_t>(p_value); };
+    const std::size_t size = p_data.size();
+    const std::size_t packets = (size + 6) / 7;
+    std::vector<cablesim::CanFrame> frames;
+    frames.push_back({0x18ECFF00U | p_source,
+                      {0x20, low(size), low(size >> 8), low(packets), 0xFF, low(p_pgn), low(p_pgn >> 8),
+                       low(p_pgn >> 16)}});
+    for (std::size_t i = 0; i < packets; ++i) {
+        Bytes data{low(i + 1)};
+        for (std::size_t at = 7 * i; at < std::min(size, 7 * i + 7); ++at) {
+            data.push_back(p_data[at]);
+        }
+        data.resize(8, 0xFF);
+        frames.push_back({0x18EBFF00U | p_source, data});
+    }
+    return frames;
+}
+
+// A frame's text without its priority, which the library chooses for the transports it sends.
+std::string withoutPriority(const cablesim::CanFrame& p_frame) {
+    return frameText({p_frame.id & 0x03FFFFFFU, p_frame.data});
+}
+
+// The same for a J1939 transport frame the cable received; empty for anything else.
+std::string transportText(const cablesim::ReceivedFrame& p_received) {
+    if (p_received.type != 0) {
+        return {};
+    }
+    const auto frame = cablesim::CanFrame::fromPayload(p_received.payload);
+    const bool transport = frame && (frame->pgn() == 0xEC00 || frame->pgn() == 0xEB00);
+    return transport ? withoutPriority(*frame) : std::string();
 }
 
 class ToolTest : public ::testing::Test {
@@ -68,6 +133,19 @@
                                   const std::optional<std::string>& p_outputFile = std::nullopt) {
         return std::make_unique<Process>(command(VELKOR_DUMP_PATH, std::move(p_arguments)), environment(),
                                          p_outputFile);
+    }
+
+    // The J1939 transport frames the cable received at or after p_from, in order (transportText).
+    std::vector<std::string> transportsSince(std::size_t p_from) const {
+        std::vector<std::string> texts;
+        const std::vector<cablesim::ReceivedFrame> frames = cable->frames();
+        for (std::size_t i = p_from; i < frames.size(); ++i) {
+            const std::string text = transportText(frames[i]);
+            if (!text.empty()) {
+                texts.push_back(text);
+            }
+        }
+        return texts;
     }
 
     e2e::ConfigDir config;
@@ -106,9 +184,7 @@
         ASSERT_EQ(lines.size(), frames.size()) << (isJ1939 ? "J1939" : "CAN");
         double lastTime = 0;
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            char id[16];
-            std::snprintf(id, sizeof id, "%08X#", frames[i].id);
-            const std::string expected = id + hex(frames[i].data, isJ1939 ? 8 : 0);
+            const std::string expected = frameText(frames[i], isJ1939 ? 8 : 0);
             std::istringstream fields(lines[i]);
             double time = 0;
             std::string channel;
@@ -146,6 +222,16 @@
         p_traffic.push_back(p_traffic[p_index]);
         return p_traffic;
     };
+    auto onBus = [](const std::vector<cablesim::CanFrame>& p_frames) {
+        std::vector<std::pair<std::uint8_t, Bytes>> traffic;
+        for (const cablesim::CanFrame& frame : p_frames) {
+            traffic.emplace_back(std::uint8_t{0}, frame.toPayload());
+        }
+        return traffic;
+    };
+    const cablesim::CanFrame single{0x18FEF100, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const std::vector<cablesim::CanFrame> two = broadcastFrames(0x21, 0xFECA, counting(10));   // two packets
+    const std::vector<cablesim::CanFrame> three = broadcastFrames(0x21, 0xFECA, counting(20)); // three
     const FilterCase cases[] = {
         {"all J1939",
          "J1939",
@@ -190,6 +276,33 @@
          {"--messages", "18FEF100:1FFFFF00"},
          withLast(j1939Traffic, 1),
          {"0FEF1 6 00 FF #0102030405060708", "0FEF1 6 21 FF #09FFFFFFFFFFFFFF", "0FEF1 6 00 FF #0102030405060708"}},
+        // Broadcasts of several packets: every frame without -m, one line with it, which comes when the
+        // last packet does.
+        {"a broadcast frame by frame",
+         "J1939",
+         {},
+         onBus(two),
+         {"18ECFF21#200A0002FFCAFE00", "18EBFF21#0101020304050607", "18EBFF21#0208090AFFFFFFFF"}},
+        {"a broadcast whole, a single frame between its packets",
+         "J1939",
+         {"-m"},
+         onBus({two[0], two[1], single, two[2]}),
+         {"0FEF1 6 00 FF #0102030405060708", "0FECA 6 21 FF #0102030405060708090A"}},
+        {"the longest broadcast whole",
+         "J1939",
+         {"-m"},
+         onBus(broadcastFrames(0x21, 0xFECA, counting(1785))),
+         {"0FECA 6 21 FF #" + hex(counting(1785))}},
+        {"announcements only",
+         "J1939",
+         {"00EC0000:03FF0000"},
+         withLast(onBus(two), 0),
+         {"18ECFF21#200A0002FFCAFE00", "18ECFF21#200A0002FFCAFE00"}},
+        {"a broadcast with a packet missing",
+         "J1939",
+         {"-m"},
+         onBus({three[0], three[1], three[3], single}),
+         {"0FEF1 6 00 FF #0102030405060708"}},
         {"CAN, exact length",
          "CAN",
          {"18FEF100:1FFFFF00"},
@@ -213,13 +326,7 @@
         }
         const Finished end = process->finish(DEADLINE);
         ASSERT_EQ(end.exitCode, 0) << end.err;
-        std::vector<std::string> printed;
-        for (const std::string& line : linesOf(end.out)) {
-            ASSERT_EQ(line.rfind("(", 0), 0u) << line;
-            ASSERT_NE(line.find(") rp1210-1 "), std::string::npos) << line;
-            printed.push_back(line.substr(line.find(" rp1210-1 ") + 10));
-        }
-        EXPECT_EQ(printed, c.printed);
+        EXPECT_EQ(printedOf(end.out), c.printed);
     }
 }
 
@@ -285,6 +392,34 @@
     }
 }
 
+// A message too long for one frame, to everybody: the cable receives its announcement and each of its
+// packets once, in order (a last packet with padding, a full one, and one with a single byte).
+TEST_F(ToolTest, SendPutsABroadcastOnTheWirePacketByPacket) {
+    start();
+    struct Case {
+        std::string id;
+        std::uint32_t pgn;
+        std::size_t size;
+    };
+    const Case cases[] = {{"18EFFFF9", 0xEF00, 9}, {"18FECAF9", 0xFECA, 14}, {"18FECAF9", 0xFECA, 15}};
+    for (const Case& c : cases) {
+        const std::string message = c.id + "#" + hex(counting(c.size));
+        SCOPED_TRACE(message);
+        std::vector<std::string> expected;
+        for (const cablesim::CanFrame& frame : broadcastFrames(0xF9, c.pgn, counting(c.size))) {
+            expected.push_back(withoutPriority(frame));
+        }
+        const std::size_t from = cable->frameCount();
+        const Finished end = send({message});
+        ASSERT_EQ(end.exitCode, 0) << end.err;
+        EXPECT_TRUE(end.out.empty()) << end.out;
+        EXPECT_TRUE(cable->waitForFrame(
+            [&](const cablesim::ReceivedFrame& f) { return transportText(f) == expected.back(); }, 2000ms, from))
+            << "the last packet is not on the wire";
+        EXPECT_EQ(transportsSince(from), expected);
+    }
+}
+
 TEST_F(ToolTest, SendPrintsTheEchoWhenAsked) {
     start();
     struct Case {
@@ -296,6 +431,8 @@
         {{"-e", "18FEF100#010203"}, " rp1210-1 18FEF100#010203FFFFFFFFFF\n"},
         // A transport (a BAM to FF) whole, in velkor-dump -m's form.
         {{"-e", "18EFFFF9#0102030405060708090A"}, " rp1210-1 0EF00 6 F9 FF #0102030405060708090A\n"},
+        // Its length is the message's own: nothing of the last packet's padding.
+        {{"-e", "18FECAF9#010203040506070809"}, " rp1210-1 0FECA 6 F9 FF #010203040506070809\n"},
         {{"-e", "-p", "CAN", "18FEF100#AA"}, " rp1210-1 18FEF100#AA\n"},
         {{"-e", "-p", "J1708", "80 54 10"}, " rp1210-1 80 54 10\n"},
     };
@@ -324,13 +461,9 @@
     ASSERT_EQ(second.exitCode, 0) << second.err;
     const Finished dumped = listener->finish(DEADLINE);
     ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
-    std::vector<std::string> printed;
-    for (const std::string& line : linesOf(dumped.out)) {
-        ASSERT_NE(line.find(") rp1210-1 "), std::string::npos) << line;
-        printed.push_back(line.substr(line.find(" rp1210-1 ") + 10));
-    }
-    EXPECT_EQ(printed, (std::vector<std::string>{"18FEF100#010203FFFFFFFFFF", "0CF00400#F8FEFEFEFE00FFFE",
-                                                 "18FEF221#AAFFFFFFFFFFFFFF"}));
+    EXPECT_EQ(printedOf(dumped.out),
+              (std::vector<std::string>{"18FEF100#010203FFFFFFFFFF", "0CF00400#F8FEFEFEFE00FFFE",
+                                        "18FEF221#AAFFFFFFFFFFFFFF"}));
 }
 
 // The frame the simulated UDS ECU gets from a tester F1: a single frame of p_request, padded.
@@ -481,6 +614,7 @@
          {"malformed ISO15765 message 18DA00F1#AAAA"}},
         {VELKOR_SEND_PATH, {"-p", "CAN", "18FEF100#010203040506070809"}, 2, {"too long: 9 bytes, at most 8"}},
         {VELKOR_SEND_PATH, {"18EF00F9#" + std::string(2 * 1786, 'A')}, 2, {"too long: 1786 bytes, at most 1785"}},
+        {VELKOR_SEND_PATH, {"18FECAF9#" + std::string(2 * 1786, 'A')}, 2, {"too long: 1786 bytes, at most 1785"}},
         {VELKOR_SEND_PATH, {"18EF00F9#" + std::string(2 * 1785, 'A') + "G"}, 2, {"malformed frame 18EF00F9#AAAA"}},
         {VELKOR_DUMP_PATH, {"-r", "lots"}, 2, {"the receive queue must be a number of bytes: lots"}},
         {VELKOR_DUMP_PATH, {"--frobnicate"}, 2, {"unknown or incomplete option --frobnicate"}},
